Each file header here is built as a full ordered_json tree, with a node for every key, channel number and name, only to be serialised once and thrown away. The data is already in typed fields, so the tree adds copies and allocations. It also makes this source compile the whole nlohmann header just to produce short, fixed-shape text. Please have the three headers produce their JSON text without that intermediate tree. The text must stay byte for byte the same: key order, number and string formatting, null for absent or non-finite values, and the order of channel names.

The three to_json functions all work the same way. They create an ordered object, assign each field to a key, and hand the result to json_text::dump, which turns it into a string. The object has no other use: nobody queries it, changes it afterwards or passes it on. It exists only because dump wants a JSON value as its argument.

That detour has a cost, though a modest one. Assigning channels turns a vector of 32-bit integers into an array of JSON nodes, and assigning a name copies the string. names_object builds a second object of its own, and operator[] on an ordered_json object looks through the keys already present before it appends a new one, so filling it is quadratic in the number of channels. With a handful of channels none of this is slow, and I do not want to claim a measurable speedup. The stronger argument is that the fields are already typed and the shape is fixed, so the tree and the full nlohmann/json.hpp include contribute nothing to the result.

The json_text header already declares the pieces needed to write directly: append_number, append_unsigned and append_string. Its documented rules cover finite doubles, null for NaN and infinities, escaping, and replacement of invalid UTF-8, and dump is documented as following those same rules. If I write each scalar through these functions, I do not restate any formatting in this file. What remains for me is the punctuation of a compact object: braces, brackets, commas and colons.

I put that punctuation in one small class, HeaderText, in the anonymous namespace. It starts with an opening brace, add writes a key and its value, and finish closes the object and moves the string out. A set of private put overloads picks the right form from the field's type. Each to_json therefore still reads as a list of keys in file order, which is the property a reader most needs to check.

The alternative would be to write each header by hand with a run of append calls and literal fragments such as a quoted key with its colon. That needs no class, but it repeats the separator logic three times, and a missing comma in one header would be easy to overlook. Keeping ordered_json and only replacing names_object would deal with the repeated key search, but the tree and the include would stay, so it misses the point.

The comma rule deserves care. add writes a comma unless the last character is an opening brace, and the vector overload does the same with an opening bracket. This is safe because no finished value can end in either character: a string ends in its closing quote, a number in a digit, null in a letter, and a container in its closing bracket or brace. Even a channel name whose text is a lone opening brace ends in a quote. The benefit is that the channel name object can call add itself, with no separate flag for whether a member is the first at its level.

Overload selection is the other place where a mistake could hide. A std::uint32_t matches its own overload exactly, so it never drifts into the double overload and comes out as 10.0 instead of 10. A std::string converts to std::string_view. Both map types go through one template constrained on mapped_type, which a vector, a string and an optional do not have. The optional overload writes null when empty and otherwise calls put on the contained value, so an optional map, an optional string, an optional integer and an optional double all go through the same function.

Take a DataFileHeader with file_type "time_tagger_intensity", channels 0 and 1, and a period of 25.0. Today a three-member object goes through dump and gives {"file_type":"time_tagger_intensity","channels":[0,1],"laser_period_ns":25.0}. With HeaderText the text begins as an opening brace. The first add sees that brace and writes no comma, the next two adds each write one, and finish closes the object. The resulting string is the same. If the period is infinite, the last value is null in both cases, since append_number takes over what dump did for that double.

For the nested case, take an IntensityTracingFileHeader with channel 3 named "a{" and a bin width of 10. Both ways the relevant part is "channel_names":{"3":"a{"},"bin_width_micros":10. In the new code the inner add sees the inner opening brace and omits the comma. The next outer add sees a closing brace and writes one. With an empty map the value is {} and the next member still gets its comma, and an empty channel vector gives [].

Order has to be preserved at two levels. The header keys keep their order because the add calls follow the order of the present assignments. Channel names keep the iteration order of whichever map holds them, because the loop still goes straight over that map. Map keys are unique, so writing them without checking for duplicates cannot produce a repeated key, which is the one thing operator[] would have absorbed.

Byte identity matters beyond taste. The intensity tracing, spectroscopy and time tagger writers pass this text to write_header together with a magic, and the header's length is stored ahead of it in the file. The functions keep their signatures and return a std::string as before, so callers have nothing to adapt. The short description at the top of the source says that each to_json fills an ordered object and calls dump, which would become false, so it has to say that the text is written directly.

A test should compare whole strings for each of the three headers rather than parse them, since parsing would hide a change in order or number format. Useful inputs are an absent and a present channels_name, an absent and a present tau_ns, an empty channel list, a non-finite laser period, and a name containing a quote and an opening brace. For channels_name, channels 2 and 10 together confirm that the numeric order of the std::map survives, because sorting the keys as text would put "10" first.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON headers of the data files and handles the frame that comes before their records.
- * Each to_json fills an ordered JSON object in a fixed key order and passes it to json_text::dump.
+ * Each to_json writes its JSON text directly, in a fixed key order and by the rules of json_text.
  * encode_frame and write_frame put the magic and the text's length in front of that text, and
  * parse_frame reads the same layout back.
  */
@@ -9,10 +9,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
-
-#include <nlohmann/json.hpp>
 
 #include "experiments/json_text.hpp"
 #include "platform/fd_io.hpp"
@@ -21,23 +20,57 @@
 
 namespace {
 
-using ordered = nlohmann::ordered_json;
+// The compact text of one JSON object, written member by member in the order of the add calls.
+class HeaderText {
+public:
+    template <class T>
+    void add(std::string_view key, const T& value) {
+        // Only an object's first member follows a '{', because no finished value ends with one.
+        if (out_.back() != '{') out_ += ',';
+        json_text::append_string(out_, key);
+        out_ += ':';
+        put(value);
+    }
 
-// Keys become the channel's decimal text because JSON keys are strings, and the insertion order
-// follows the map's own iteration.
-template <class Map>
-ordered names_object(const Map& names) {
-    ordered obj = ordered::object();
-    for (const auto& [channel, name] : names) obj[std::to_string(channel)] = name;
-    return obj;
-}
+    std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
 
-template <class T>
-ordered optional_value(const std::optional<T>& v) {
+private:
+    void put(double v) { json_text::append_number(out_, v); }
+    void put(std::uint32_t v) { json_text::append_unsigned(out_, v); }
+    void put(std::string_view v) { json_text::append_string(out_, v); }
+
+    void put(const std::vector<std::uint32_t>& values) {
+        out_ += '[';
+        for (const std::uint32_t v : values) {
+            if (out_.back() != '[') out_ += ',';
+            put(v);
+        }
+        out_ += ']';
+    }
+
+    // Keys become the channel's decimal text because JSON keys are strings, and their order
+    // follows the map's own iteration.
+    template <class Map>
+        requires requires { typename Map::mapped_type; }
+    void put(const Map& names) {
+        out_ += '{';
+        for (const auto& [channel, name] : names) add(std::to_string(channel), name);
+        out_ += '}';
+    }
+
     // An empty optional writes null instead of leaving the key out, so each header always has the
     // same keys.
-    return v ? ordered(*v) : ordered(nullptr);
-}
+    template <class T>
+    void put(const std::optional<T>& v) {
+        if (v) put(*v);
+        else out_ += "null";
+    }
+
+    std::string out_ = "{";
+};
 
 // Least significant byte first, so 0x00000102 becomes 02 01 00 00.
 void put_u32_le(char* out, std::uint32_t v) {
@@ -56,36 +89,36 @@
 }  // namespace
 
 std::string DataFileHeader::to_json() const {
-    ordered j = ordered::object();
-    j["file_type"] = file_type;
-    j["channels"] = channels;
-    j["laser_period_ns"] = laser_period_ns;  // null when not finite
-    return json_text::dump(j);
+    HeaderText text;
+    text.add("file_type", file_type);
+    text.add("channels", channels);
+    text.add("laser_period_ns", laser_period_ns);  // null when not finite
+    return text.finish();
 }
 
 std::string SpectroscopyFileHeader::to_json() const {
-    ordered j = ordered::object();
-    j["file_type"] = file_type;
-    j["phasors_file"] = optional_value(phasors_file);
-    j["data_file"] = data_file;
-    j["channels"] = channels;
-    j["channels_name"] = channels_name ? names_object(*channels_name) : ordered(nullptr);
-    j["bin_width_micros"] = bin_width_micros;
-    j["acquisition_time_millis"] = optional_value(acquisition_time_millis);
-    j["laser_period_ns"] = laser_period_ns;  // null when not finite
-    j["tau_ns"] = optional_value(tau_ns);
-    j["harmonics"] = harmonics;
-    return json_text::dump(j);
+    HeaderText text;
+    text.add("file_type", file_type);
+    text.add("phasors_file", phasors_file);
+    text.add("data_file", data_file);
+    text.add("channels", channels);
+    text.add("channels_name", channels_name);
+    text.add("bin_width_micros", bin_width_micros);
+    text.add("acquisition_time_millis", acquisition_time_millis);
+    text.add("laser_period_ns", laser_period_ns);  // null when not finite
+    text.add("tau_ns", tau_ns);
+    text.add("harmonics", harmonics);
+    return text.finish();
 }
 
 std::string IntensityTracingFileHeader::to_json() const {
-    ordered j = ordered::object();
-    j["channels"] = channels;
-    j["channel_names"] = names_object(channel_names);
-    j["bin_width_micros"] = bin_width_micros;
-    j["acquisition_time_millis"] = optional_value(acquisition_time_millis);
-    j["laser_period_ns"] = laser_period_ns;  // null when not finite
-    return json_text::dump(j);
+    HeaderText text;
+    text.add("channels", channels);
+    text.add("channel_names", channel_names);
+    text.add("bin_width_micros", bin_width_micros);
+    text.add("acquisition_time_millis", acquisition_time_millis);
+    text.add("laser_period_ns", laser_period_ns);  // null when not finite
+    return text.finish();
 }
 
 std::string encode_frame(const Magic& magic, std::string_view header_json) {
